The traverse route sends back every entity the walk reaches, with each one's metadata as an escaped string that the client must parse a second time. Clients that want a few entities still receive and filter everything.

Let a request shape the reply:
- `node_type` (repeatable) and `min_depth` select rows.
- `limit` caps the rows and adds a `matched_rows` count.
- `metadata=object` nests the metadata under `metadata`, `metadata=none` drops it, and `metadata=text` is today's form.

Bad values, and a `min_depth` above `depth`, are a bad request. Requests without these keys must get the same reply as today.

The traverse handler writes its reply in one loop over `result.rows`. Each row becomes an object with the same seven members, and nothing in the loop can skip a row or leave out a member. The request chooses where the walk starts, how deep it goes and which edge labels it follows, but it has no say in which of the reached entities are sent.

The metadata is the most awkward member. It is written with `w.string(row.metadata_json)`, so stored metadata `{"a":1}` arrives as the text `"{\"a\":1}"`, and the comment beside that call already admits that the client has to parse it a second time. A client that has no use for metadata receives it all the same.

Filtering by type cannot be done with the existing `edge_label` key, because that key decides which relations the walk follows. If a client wants documents that are reached through people, the walk still has to pass through the people. The type filter therefore has to apply to the finished rows. If it were applied inside the walk, it would cut off the entities behind a filtered one.

That settles the overall design. The new keys are read into a small struct, `TraverseShape`, before the walk starts, and they are applied while the rows are written. `traverseWorkspace` receives what it receives today, so `target_found` still reports on the walk, even when the row of the target is filtered out. When a target is given, the rows are its path, and the same selection then applies to the rows of that path.

For the metadata I use a key with three words: `text`, `object` and `none`. A plain boolean would cover nesting or omission, but not both. `text` names the present form and is the default. Any other value, including an empty one or `Object` with a capital letter, is refused with "metadata must be text, object or none", because silently falling back to the default would hide a typing mistake.

The nested form goes under `metadata`, not under `metadata_json`. A client that reads `metadata_json` expects a string, and letting that member change its type would be a trap for code that handles both kinds of reply. To write the value I use `writeRawJsonObject`, which the route helpers already provide. A plain `w.raw` would insert the stored text unchecked, so one damaged row could make the whole reply unreadable. The helper writes `{}` for blank text and for anything that is not one JSON object or array, with a warning in the second case.

`node_type` follows the rule that `edge_label` already has: the key may be repeated, and an absent key means no filter. `edgeLabels` does exactly this for one fixed key, so I let it take the key as an argument and rename it `filterValues`. Both walk handlers then call it with `"edge_label"`, and their result is the same as before. The comparison is exact. An entity whose metadata names no type carries the type `entity`, so `node_type=entity` selects it.

`min_depth` goes through `depthValue` with a fallback of 0. That fallback is within `kMaxDepth`, as the function requires of its callers, and the comment that lists the passed fallbacks has to mention it. The value 11 is refused with "min_depth above 10". The value 1 leaves out the start, which is the entity at depth 0.

A `min_depth` greater than `depth` can match no row. I refuse it with "min_depth above depth" because an empty `rows` array would look like a finding about the graph. This can happen without the client naming a depth at all: `min_depth=4` on its own conflicts with the default depth of 3. Equal values are valid and select only the outermost level.

`limit` caps how many matching rows are written, in the order in which the walk returns them. A capped list is misleading unless the client can tell that it was capped, so the loop goes on counting matches past the limit and the reply gains `matched_rows`. That member appears only when `limit` is given, since without a limit the array itself holds every match. `limit=0` is accepted and gives an empty array with the count, which is a cheap way to ask how many entities of a type are in reach. The walk itself does the same work whatever the limit is, so this key makes the reply smaller and not the search.

As an example, take a walk that returns A (type `person`, depth 0) and B and C (both type `document`, depth 1), each with metadata `{"a":1}`. The query adds `node_type=document&limit=1&metadata=object`. Under the present lines these three keys have no effect: all three rows are sent, each with `"metadata_json":"{\"a\":1}"`. Under the new lines `rows` holds B alone, with `"metadata":{"a":1}` in the place where the string stood, and `"matched_rows":2` follows the array.

With none of the new keys, `wantsRow` accepts every row, `limit` is absent and the metadata form is `text`. The members are then written in the same order with the same values, and no count is added, so the reply stays the same byte for byte. The one difference for existing clients concerns a request that already sends one of these names: it is ignored today and takes effect from now on.

The new keys are read after `depth`, `target` and the edge labels. A request that is already refused for one of the earlier keys keeps its present error, and a bad shaping value is refused before the walk runs. I also move the writing of one row into `writeTraverseRow`, so that the loop in the handler is left with selecting and counting.

Tests should pin the unshaped reply byte for byte, each of the three `metadata` words, and a damaged metadata text under `metadata=object`. They should also cover two `node_type` values together, a filtered type that lies between the start and a selected entity, `min_depth` equal to and above `depth`, and `limit` at 0, below and above the number of matches. One more case should filter out the target's own row and check that `target_found` is still true.

@@ -5,7 +5,8 @@
  * handlers keep the same rules for shared keys. The traverse and type-count handlers build their
  * JSON here, the detail handlers pass on finished JSON, and the path handler replies in plain
  * text. In each handler the connection object is a local that the database reference comes from,
- * so it has to stay in scope until the last read.
+ * so it has to stay in scope until the last read. The keys that shape the traverse reply are read
+ * before the walk and applied to its finished rows: they change what is sent, not what is walked.
  */
 #include "backend/routes/routes_graph.hpp"
 
@@ -20,6 +21,7 @@
 #include "ontology/ontology_sqlite_views.hpp"
 #include "store/collections_sqlite.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
 
 // Inclusive limit shared by both walk routes, whatever name the key has there.
 constexpr std::uint64_t kMaxDepth = 10;
+
+// The forms in which the traverse reply can carry the metadata of an entity.
+enum class MetadataForm {
+    // The stored text as a JSON string, under "metadata_json".
+    text,
+    // The stored JSON as a nested value, under "metadata".
+    object,
+    // No metadata member.
+    none,
+};
+
+// What the client asked to see of a finished walk. The defaults send every row and no count.
+struct TraverseShape {
+    MetadataForm metadata = MetadataForm::text;
+    // Absent when entities of any type are wanted.
+    std::optional<std::vector<std::string>> node_types;
+    // Rows nearer to the start than this are left out; 0 keeps the start itself.
+    std::uint64_t min_depth = 0;
+    // The most rows that are sent; absent for no bound.
+    std::optional<std::uint64_t> limit;
+};
 
 // "workspace_id" where the configured default stands in for an absent key and an empty value is
 // refused.
@@ -45,7 +68,7 @@
 }
 
 // Reads a walk depth. The fallback is returned without the limit check, so a caller must pass one
-// that is no greater than kMaxDepth; the handlers pass 3 and 4.
+// that is no greater than kMaxDepth; the callers pass 0, 3 and 4.
 std::uint64_t depthValue(std::string_view query, std::string_view key, std::uint64_t fallback) {
     const std::optional<std::string> given = queryValue(query, key);
     if (!given) {
@@ -60,14 +83,16 @@
     return depth;
 }
 
-// Gives either nullopt or a list with at least one label, never an empty list, so that "no filter
-// asked for" keeps a form of its own when it is handed to the walk.
-std::optional<std::vector<std::string>> edgeLabels(std::string_view query) {
-    std::vector<std::string> labels = queryValues(query, "edge_label");
-    if (labels.empty()) {
+// The values of a repeatable filter key. Gives either nullopt or a list with at least one value,
+// never an empty list, so that "no filter asked for" keeps a form of its own, both for the walk
+// and for the choice of rows.
+std::optional<std::vector<std::string>> filterValues(std::string_view query,
+                                                     std::string_view key) {
+    std::vector<std::string> values = queryValues(query, key);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return labels;
+    return values;
 }
 
 std::uint32_t requiredId(std::string_view query, std::string_view key) {
@@ -78,6 +103,86 @@
     // Parsed directly as 32 bits, the width the detail functions are called with, so no narrowing
     // cast follows.
     return parseQueryInt<std::uint32_t>(*given);
+}
+
+// Reads the keys that shape the traverse reply; `depth` is how far the walk will go.
+TraverseShape traverseShape(std::string_view query, std::uint64_t depth) {
+    TraverseShape shape;
+    if (const auto given = queryValue(query, "metadata")) {
+        // Exact and case-sensitive; "text" merely confirms the default.
+        if (*given == "object") {
+            shape.metadata = MetadataForm::object;
+        } else if (*given == "none") {
+            shape.metadata = MetadataForm::none;
+        } else if (*given != "text") {
+            raise(Error::BadRequest, "metadata must be text, object or none");
+        }
+    }
+    shape.node_types = filterValues(query, "node_type");
+    shape.min_depth = depthValue(query, "min_depth", 0);
+    // No row could match, and an empty reply would look like a finding about the graph.
+    if (shape.min_depth > depth) {
+        raise(Error::BadRequest, "min_depth above depth");
+    }
+    if (const auto given = queryValue(query, "limit")) {
+        // 0 is accepted: it asks for the count of matching rows alone.
+        shape.limit = parseQueryInt<std::uint64_t>(*given);
+    }
+    return shape;
+}
+
+// Whether the client asked for this row, the limit aside.
+bool wantsRow(const TraverseShape& shape, const graph_sqlite::TraverseRow& row) {
+    if (row.depth < shape.min_depth) {
+        return false;
+    }
+    if (!shape.node_types) {
+        return true;
+    }
+    const std::vector<std::string>& types = *shape.node_types;
+    return std::find(types.begin(), types.end(), row.node_type) != types.end();
+}
+
+void writeMetadata(json_writer::Writer& w, std::string_view metadata, MetadataForm form) {
+    switch (form) {
+    case MetadataForm::text:
+        w.key("metadata_json");
+        // Metadata {"a":1} reaches the client with its quotes escaped and has to be parsed a
+        // second time.
+        w.string(metadata);
+        break;
+    case MetadataForm::object:
+        // Under a name of its own, so that "metadata_json" is a string wherever it appears. The
+        // helper writes {} for a damaged text, which keeps the reply readable.
+        w.key("metadata");
+        writeRawJsonObject(w, metadata);
+        break;
+    case MetadataForm::none:
+        break;
+    }
+}
+
+void writeTraverseRow(json_writer::Writer& w, const graph_sqlite::TraverseRow& row,
+                      MetadataForm form) {
+    w.beginObject();
+    w.key("node_id");
+    w.string(row.node_id);
+    w.key("node_label");
+    w.string(row.node_label);
+    w.key("node_type");
+    w.string(row.node_type);
+    writeMetadata(w, row.metadata_json, form);
+    w.key("edge_label");
+    w.optionalString(row.edge_label);
+    w.key("depth");
+    w.integer(static_cast<std::uint64_t>(row.depth));
+    w.key("path");
+    w.beginArray();
+    for (const std::string& name : row.path) {
+        w.string(name);
+    }
+    w.endArray();
+    w.endObject();
 }
 
 } // namespace
@@ -108,7 +213,9 @@
     }
     const std::uint64_t depth = depthValue(query, "depth", 3);
     const std::optional<std::string> target = queryValue(query, "target");
-    const auto labels = edgeLabels(query);
+    const auto labels = filterValues(query, "edge_label");
+    // Read ahead of the walk, so that a bad value is refused before any of its work is done.
+    const TraverseShape shape = traverseShape(query, depth);
 
     // The entities the walk reaches count as the reply is built from them; the rows it reads
     // and passes over (entities it has reached before) do not.
@@ -128,31 +235,23 @@
     w.boolean(result.target_found);
     w.key("rows");
     w.beginArray();
+    std::uint64_t matched = 0;
     for (const graph_sqlite::TraverseRow& row : result.rows) {
-        w.beginObject();
-        w.key("node_id");
-        w.string(row.node_id);
-        w.key("node_label");
-        w.string(row.node_label);
-        w.key("node_type");
-        w.string(row.node_type);
-        w.key("metadata_json");
-        // Written as a JSON string, not as a nested object: metadata {"a":1} reaches the client
-        // with its quotes escaped and has to be parsed a second time.
-        w.string(row.metadata_json);
-        w.key("edge_label");
-        w.optionalString(row.edge_label);
-        w.key("depth");
-        w.integer(static_cast<std::uint64_t>(row.depth));
-        w.key("path");
-        w.beginArray();
-        for (const std::string& name : row.path) {
-            w.string(name);
+        if (!wantsRow(shape, row)) {
+            continue;
         }
-        w.endArray();
-        w.endObject();
+        // Counted past the limit as well, so that the client can tell how many rows were cut off.
+        ++matched;
+        if (!shape.limit || matched <= *shape.limit) {
+            writeTraverseRow(w, row, shape.metadata);
+        }
     }
     w.endArray();
+    // Without a limit the array itself holds every match, and the reply has no count.
+    if (shape.limit) {
+        w.key("matched_rows");
+        w.integer(matched);
+    }
     w.endObject();
     return jsonResponse(200, std::move(body));
 }
@@ -172,7 +271,7 @@
     // Only the key and the default differ from the traverse route; the limit is the same. The
     // workspace is checked after the depth here, so a request with both wrong reports the depth.
     const std::uint64_t max_depth = depthValue(query, "max_depth", 4);
-    const auto labels = edgeLabels(query);
+    const auto labels = filterValues(query, "edge_label");
     const std::string workspace = workspaceOrDefault(app, query);
     // Built by hand because the path is text, not JSON; the members are content type, body and
     // status, in that order.
